When a load or unload makes the two right hook calls in the right order but passes a wrong module handle or handler, the reported problem lists only the call names, so it reads exactly like a clean cycle. Such a problem should also say which value is wrong, in words that do not change from run to run. Separately, a load whose second call is not the keyboard handler registration can get a correct unload reported as faulty. That mistake should count against the load alone. Problems with wrong, missing or extra calls keep their present text.

The check of a phase's hook calls is `exactPair`, which tests five things at once: the number of calls, the kind of each call, the first value, and whether the second value is non-zero and matches. It returns a single bool, so when it fails, the caller knows that something is off but not what. The caller then builds its text from the call names alone. That is enough when a call is missing, extra or out of order, because the names show it. It is not enough when the names are right and only a value is wrong.

Take a cycle with module 0x10 that loads with `scriptRegister` 0x10 and `keyboardHandlerRegister` 0x20, then unloads with `scriptUnregister` 0x10 and `keyboardHandlerUnregister` 0x30. The unload check rightly fails, because 0x30 is not 0x20. The text it produces is "on unload: scriptUnregister keyboardHandlerUnregister", which is precisely the pair of calls that a correct unload makes. Somebody reading that has no hint that the handler is the fault, and could reasonably suspect the checker instead of the plugin.

The second weakness is in how the handler is carried from load to unload. The code takes `cycle.loadCalls[1].value` whenever there are two load calls, without looking at the kind of the second one. Suppose the plugin registers in the wrong order: `keyboardHandlerRegister` 0x20, then `scriptRegister` 0x10. The value carried over is 0x10, which is the module handle. A correct unload that removes handler 0x20 is then compared with 0x10 and reported as an unload problem. The comment above that line says the intention is not to report the same mistake twice, and this case does exactly that.

These two belong together. Once the text claims that an unload did not remove the handler registered on load, the value it compares with really has to be that handler. Otherwise the more detailed message would state something false in the reversed case, which is worse than the vague message of today.

I replace `exactPair` with a function that returns the problem in words and an empty string for a correct pair. If the count or the kinds are wrong, it returns the call names, or "nothing" for an empty list, so those texts stay as they are. If the kinds are right, it looks at the values and puts what is wrong in brackets after the names. The alternative is to keep `exactPair` and add a second function that works out the reason after a failure, but then the same conditions stand in two places and can drift apart. With one function, deciding and explaining cannot disagree. The `named` lambda also becomes unnecessary, since its fallback to "nothing" moves into that function.

The obvious way to describe a wrong value is to print both numbers in hexadecimal. I decide against it because these values are addresses, and an address can differ from one run to the next. The simulation is meant to be deterministic, and the problems are also used when the lifecycle CSV is written, so texts that vary would probably make outputs harder to compare. Short phrases are stable: "wrong module handle", "no handler" and "not the handler registered on load". When the module and the handler are both wrong, I join the phrases with " and " rather than a comma, which is the safer choice for text that may end up near comma-separated fields.

For the first example the unload text becomes "on unload: scriptUnregister keyboardHandlerUnregister (not the handler registered on load)". If the unload passes 0 instead of 0x30, the bracket says "no handler". On load the expected handler is 0, which means any non-zero value is accepted, so the third phrase can never appear there. The only handler fault possible on load is a value of 0.

For the carried handler I add a test that the second load call is a `KeyboardHandlerRegister`, and use 0 otherwise. In the reversed example the carried value is now 0, the unload with 0x20 passes, and the only problem from the two call checks is "on load: keyboardHandlerRegister scriptRegister". I also consider searching all load calls for the registration, however many there are. That would make the unload check stricter after loads with an extra call, where any non-zero handler is accepted today, and I have no reason to alter that policy here.

There is a cost to accept: after a reversed load, an unload that removes some unrelated non-zero handler no longer fails this check. The load problem is still reported, and a handler that stays registered is still caught through `handlerLeft`, so such a cycle does not look clean. Which cycles fail is otherwise unchanged, because the value conditions are the same as before. The kinds and the order of the problems do not change either.

A test should pin down the exact texts for a wrong module, a handler of 0, a different handler on unload, and both values wrong together. It should also cover the reversed load followed by a correct unload, expecting one `LoadCalls` problem and no `UnloadCalls`. An empty unload should still give "on unload: nothing". Any existing test that compares the whole text of a value mismatch has to be checked, since that text now has a bracket at its end; the part before the bracket is what it was.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished cycle from its record alone and puts hook calls and script states into words.
  * lifecycleProblems makes each check whatever the others found, so one cycle can yield several
- * problems, in the order load, unload, script, handler, misuses. The handler returned on load is
- * carried into the check of the unload calls.
+ * problems, in the order load, unload, script, handler, misuses. The handler registered on load is
+ * carried into the check of the unload calls. Where the right calls carry wrong values, the
+ * problem's text says which value is wrong, as the names alone would read like a clean cycle.
  */
 #include "Lifecycle.h"
 
@@ -12,36 +13,50 @@
 using sim::CallRecord;
 using sim::HookCallKind;
 
-// Whether `calls` are exactly a call of `first` with `firstValue`, then one of `second` with a
-// non-zero value that is `secondValue` unless that is 0.
-bool exactPair(const std::vector<CallRecord>& calls, HookCallKind first, std::uint64_t firstValue,
-               HookCallKind second, std::uint64_t secondValue) {
-    // The size is tested first, so the indexing never leaves the vector. With secondValue 0 a
-    // second value of 12 passes and 0 fails; with secondValue 12 only 12 passes.
-    return calls.size() == 2 && calls[0].kind == first && calls[0].value == firstValue &&
-           calls[1].kind == second && calls[1].value != 0 &&
-           (secondValue == 0 || calls[1].value == secondValue);
+// What is wrong with `calls`, in words; empty when they are exactly a call of `first` with
+// `module`, then one of `second` with a non-zero value that is `handler` unless that is 0.
+// Names the calls made and, when they are the right two, the values at fault. Gives no address,
+// as an address can differ from run to run.
+std::string callProblem(const std::vector<CallRecord>& calls, HookCallKind first,
+                        std::uint64_t module, HookCallKind second, std::uint64_t handler) {
+    const std::string names = callNames(calls);
+    // The size is tested first, so the indexing never leaves the vector.
+    if (calls.size() != 2 || calls[0].kind != first || calls[1].kind != second) {
+        return names.empty() ? std::string("nothing") : names;
+    }
+    std::string faults;
+    if (calls[0].value != module) {
+        faults = "wrong module handle";
+    }
+    // With handler 0 a second value of 12 passes and 0 fails; with handler 12 only 12 passes.
+    if (calls[1].value == 0 || (handler != 0 && calls[1].value != handler)) {
+        faults += faults.empty() ? "" : " and ";
+        faults += calls[1].value == 0 ? "no handler" : "not the handler registered on load";
+    }
+    return faults.empty() ? std::string() : names + " (" + faults + ")";
 }
 
 } // namespace
 
 std::vector<LifecycleProblem> lifecycleProblems(const RunRecord::Cycle& cycle) {
     std::vector<LifecycleProblem> problems;
-    const auto named = [](const std::vector<CallRecord>& calls) {
-        const std::string names = callNames(calls);
-        return names.empty() ? std::string("nothing") : names;
-    };
-    if (!exactPair(cycle.loadCalls, HookCallKind::ScriptRegister, cycle.module,
-                   HookCallKind::KeyboardHandlerRegister, 0)) {
-        problems.push_back({LifecycleProblemKind::LoadCalls, "on load: " + named(cycle.loadCalls)});
+    const std::string loadProblem =
+        callProblem(cycle.loadCalls, HookCallKind::ScriptRegister, cycle.module,
+                    HookCallKind::KeyboardHandlerRegister, 0);
+    if (!loadProblem.empty()) {
+        problems.push_back({LifecycleProblemKind::LoadCalls, "on load: " + loadProblem});
     }
-    // After a load that did not make two calls the handler is unknown, and 0 lets the unload check
-    // accept any non-zero handler rather than report the same mistake twice.
-    const std::uint64_t handler = cycle.loadCalls.size() == 2 ? cycle.loadCalls[1].value : 0;
-    if (!exactPair(cycle.unloadCalls, HookCallKind::ScriptUnregister, cycle.module,
-                   HookCallKind::KeyboardHandlerUnregister, handler)) {
-        problems.push_back(
-            {LifecycleProblemKind::UnloadCalls, "on unload: " + named(cycle.unloadCalls)});
+    // After a load that did not make two calls, the second of them the handler's registration, the
+    // handler counts as unknown, and 0 lets the unload check accept any non-zero handler rather
+    // than report the same mistake twice.
+    const bool handlerKnown = cycle.loadCalls.size() == 2 &&
+                              cycle.loadCalls[1].kind == HookCallKind::KeyboardHandlerRegister;
+    const std::uint64_t handler = handlerKnown ? cycle.loadCalls[1].value : 0;
+    const std::string unloadProblem =
+        callProblem(cycle.unloadCalls, HookCallKind::ScriptUnregister, cycle.module,
+                    HookCallKind::KeyboardHandlerUnregister, handler);
+    if (!unloadProblem.empty()) {
+        problems.push_back({LifecycleProblemKind::UnloadCalls, "on unload: " + unloadProblem});
     }
     // Only Unregistered passes: a script that is merely Finished or Abandoned is reported as well.
     if (cycle.stateAfterUnload != sim::ScriptState::Unregistered) {
